Importing bookmarks into a Favorites folder that already has content goes wrong in two ways. Importing the same file again, or an export of the favorites themselves, adds a second copy of bookmarks that are already there. And when a plain file already has a bookmark folder's name, that folder's bookmarks are silently lost.

A link whose folder held a readable shortcut with the same title and address before the import should be left alone and not counted; a number added to avoid a name clash is no different title. A blocked folder should arrive under the next numbered name. Links repeated within one file must still all arrive, and exports must not change.

The import treats the favorites it writes into as a set of names to avoid. For a link, it asks FreePath for a name that is not taken and writes a shortcut there, without looking at what the taken name holds. For a folder, it calls create_directory and uses the path whatever the outcome. Both work on an empty target. On a folder that has content, which is the normal state of Favorites, the first one duplicates and the second one can lose bookmarks.

Take a file with a folder News that holds one link titled Weather with the address about:blank. The first import creates News and News/Weather.url. The second import finds News in place and joins it, but FreePath sees that Weather.url exists and returns News/Weather (2).url. A third import gives Weather (3).url. Every link in the file grows this way, and a user who imports an updated export from another browser gets all the old bookmarks again along with the few new ones.

The folder case is quieter. Suppose a regular file called News stands in the target. create_directory returns false and the error code is dropped, yet paths[i] still points at News. FreePath then proposes News/Weather.url, WriteFileAtomic fails because News is not a directory, and the link is simply not counted. This can even happen within one file: a link titled News produces News.url, and a folder titled News.url that comes after it is then blocked.

I want the import to merge, so I first need to say what makes two bookmarks the same. The address alone is too broad: a person may keep one address under two titles in one folder, and the second title would never arrive. The title alone is too broad in the other direction, since two different pages are often called Home. Title and address together, compared within one folder, describe the same bookmark, and they are also the two things an exported link carries.

The title needs one refinement, because the import itself changes it. When Weather is taken by another address, the new link lands in Weather (2).url. On the next import the file still says Weather, so a literal comparison would miss it and write Weather (3).url. WithoutNumber therefore removes a trailing number of the form that Numbered writes. Each old shortcut is recorded both under its full title and under the title without the number, so a bookmark truly called Part (2) is recognised as well. Weather (1) keeps its number, because the counting starts at 2.

That rule has a small cost: an old shortcut titled Report (1999) also counts as Report. It only matters when the address is equal too, so the page is already in that folder under a nearly identical title. I accept that in exchange for recognising numbered shortcuts even after the user has deleted the unnumbered one.

A tempting alternative is to do the check inside FreePath, comparing addresses as it steps through the taken names. It stops at the first gap in the numbering, however, and it only looks at names ending in .url. The exporter also writes out .desktop shortcuts, so exporting the favorites and importing the result would still put Weather.url next to Weather.desktop. Reading the folder's shortcuts up front covers both kinds.

The export loop already knows which entries count as bookmarks: regular files, no leading dot, and an address that can be read. I move that selection into ShortcutsIn and let both directions use it, so the import recognises the same entries that the export lists. ExportFolder goes through the same entries in the same order and builds the same line from the title and the address, so the exported text does not change.

When the old bookmarks are read matters as much as how. HeldBookmarks lists a folder when the first link for it comes up, and it keeps that result for the rest of the import. A file that contains the Weather link twice, imported into an empty folder, still gives Weather.url and Weather (2).url as it does now, because neither was there beforehand. Two folder headings with the same name lead to the same path, so they share one listing, and the second one does not mistake the first one's links for old bookmarks.

Some care is needed for the comparison itself. The reader trims blanks only at the start of an address, while the INI reader behind the shortcuts trims values on both sides. An address that ends in a space in the HTML would therefore never equal the one read back, so I cut trailing blanks for the comparison only; what gets written stays as it is. The old titles go through FavoriteFileName, because the item names have been through it too, and a file made by another program may contain characters that it replaces. The set of blanks now has one more use, so it gets a name, kBlanks.

For folders, FolderPlace starts with the plain name and moves on to the next number only while the name is taken by something that is not a directory. In the example with a file called News, the folder becomes News (2), and Weather.url is written inside it. On a repeated import, News is still a file and News (2) is now a directory, so the loop stops there and the folder is joined, not numbered again. A symbolic link to a directory still counts as a directory, since is_directory follows it, while a dangling one is passed over.

Failures of other kinds keep their present behaviour. If the directory cannot be created for lack of permission, create_directory still returns false, the folder is not counted, and its links fail to be written as before. A shortcut whose address cannot be read, for instance an oversized one, is not recognised as an old bookmark, so its link is added again. I prefer that to guessing that two files match.

The visible difference for callers is the count: links that were already present no longer add to links, so a full repeat returns 0 folders and 0 links. The browser window imports into the Favorites root and does not use the returned count, so nothing there needs to follow. The extra cost is one read of each shortcut in the folders that the file adds links to, once per import, which should be small beside the flushed write for every new link.

Tests should import one file twice into the same folder and expect zero counts and an unchanged listing the second time. They should repeat that with a Weather.url that holds another address, so that Weather (2).url has to be recognised, and with a .desktop shortcut as the old bookmark. A plain file named News should lead to News (2) with its link inside, and a second run should join that folder. Finally, a file with the same link twice must still give two shortcuts in an empty folder, which pins down that only earlier content is compared.

@@ -1,9 +1,10 @@
 /*
  * Converts between Netscape-format bookmark HTML and a favorites folder tree. Reading parses the
  * HTML with gumbo and walks it with Reader, which flattens folders and links into BookmarkItems;
- * each item refers to its folder by index. ImportBookmarkFile replays that list in order, creating
- * a directory per folder item and writing a .url shortcut per link. Exporting walks the folder
- * tree itself, listing sub-folders as H3 entries and readable shortcuts as A links.
+ * each item refers to its folder by index. ImportBookmarkFile merges that list into the favorites
+ * in order: a folder item joins or creates a directory, and a link becomes a .url shortcut unless
+ * its folder held the same bookmark before the import. Exporting walks the folder tree itself,
+ * listing sub-folders as H3 entries and readable shortcuts as A links.
  */
 #include "browser/favorites/bookmark_file.h"
 
@@ -11,7 +12,10 @@
 #include <strings.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "browser/favorites/favorites_menu.h"
 #include "common/files.h"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr const char* kLinksFolder = "Links";
+// What counts as blank around an address or in a title.
+constexpr const char* kBlanks = " \t\r\n";
 
 // Concatenates every text, whitespace and CDATA node under the element in document order, so
 // markup inside a title does not cut it short.
@@ -41,12 +47,37 @@
   return attribute ? attribute->value : "";
 }
 
+// The name as it is written when others before it are taken: "name (2)", "name (3)", ...
+std::string Numbered(const std::string& name, int n) { return name + " (" + std::to_string(n) + ")"; }
+
+// The name without a number that Numbered may have added; any other name comes back unchanged.
+std::string WithoutNumber(const std::string& name) {
+  const size_t open = name.rfind(" (");
+  if (open == std::string::npos || open == 0 || name.back() != ')') return name;
+  const std::string digits = name.substr(open + 2, name.size() - open - 3);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return name;
+  // Numbers start at 2 and have no leading zero.
+  if (digits[0] == '0' || digits == "1") return name;
+  return name.substr(0, open);
+}
+
 // A name not yet taken in `folder`: "name.ext", else "name (2).ext", ...
 std::string FreePath(const std::string& folder, const std::string& name, const std::string& ext) {
   std::string path = JoinPath(folder, name + ext);
   // Counts upward from 2 until a free name appears: with "News.url" and "News (2).url" taken, the
   // result is "News (3).url".
-  for (int n = 2; FileExists(path); ++n) path = JoinPath(folder, name + " (" + std::to_string(n) + ")" + ext);
+  for (int n = 2; FileExists(path); ++n) path = JoinPath(folder, Numbered(name, n) + ext);
+  return path;
+}
+
+// Where the bookmark folder `name` goes in `parent`: the first of "name", "name (2)", ... that is a
+// directory already or is still free. A name held by anything else, such as a plain file, is passed
+// over, because no bookmark could be written below it.
+std::string FolderPlace(const std::string& parent, const std::string& name) {
+  std::string path = JoinPath(parent, name);
+  std::error_code error;
+  for (int n = 2; FileExists(path) && !std::filesystem::is_directory(path, error); ++n)
+    path = JoinPath(parent, Numbered(name, n));
   return path;
 }
 
@@ -96,20 +127,41 @@
 
   void AddLink(int folder, const GumboNode* a) {
     std::string url = Attribute(a, "href");
-    const size_t first = url.find_first_not_of(" \t\r\n");
+    const size_t first = url.find_first_not_of(kBlanks);
     url = first == std::string::npos ? std::string() : url.substr(first);
     // Leading whitespace is trimmed before the test, so " place:…" is dropped as well.
     if (url.empty() || url.rfind("place:", 0) == 0) return;
     const std::string title = TextOf(a);
     // A title that is empty or all whitespace is replaced by the address, so every link gets a
     // readable file name.
-    const std::string name = FavoriteFileName(title.find_first_not_of(" \t\r\n") == std::string::npos ? url : title);
+    const std::string name = FavoriteFileName(title.find_first_not_of(kBlanks) == std::string::npos ? url : title);
     items_.push_back({folder, false, name, url});
   }
 
   std::vector<BookmarkItem>& items_;
   std::optional<int> pending_;
 };
+
+// A shortcut file seen as a bookmark: its name without the extension, and its address.
+struct Shortcut {
+  std::string title;
+  std::string url;
+};
+
+// The readable shortcuts among the entries of `folder`, in the order given. Export and import share
+// this choice, so an import recognises the files that an export lists.
+std::vector<Shortcut> ShortcutsIn(const std::string& folder, const std::vector<FolderEntry>& entries) {
+  std::vector<Shortcut> shortcuts;
+  for (const FolderEntry& entry : entries) {
+    if (!entry.regular || entry.name[0] == '.') continue;
+    const std::string url = ShortcutUrl(JoinPath(folder, entry.name));
+    if (url.empty()) continue;
+    // Only .url and .desktop files yield an address, so each name has a dot, and the title is the
+    // name up to its last dot.
+    shortcuts.push_back({entry.name.substr(0, entry.name.rfind('.')), url});
+  }
+  return shortcuts;
+}
 
 void ExportFolder(const std::string& folder, int depth, bool root, std::string& out) {
   const std::string indent(4 * depth, ' ');
@@ -126,17 +178,36 @@
     // through deep trees.
     if (depth < 64) ExportFolder(JoinPath(folder, entry.name), depth + 1, false, out);
   }
-  for (const FolderEntry& entry : entries) {
-    if (!entry.regular || entry.name[0] == '.') continue;
-    const std::string url = ShortcutUrl(JoinPath(folder, entry.name));
-    if (url.empty()) continue;
-    const size_t dot = entry.name.rfind('.');
-    // Only .url and .desktop files yield an address, so each name has a dot, and the title is the
-    // name up to its last dot.
-    out += indent + "    <DT><A HREF=\"" + EscapeHtml(url) + "\">" + EscapeHtml(entry.name.substr(0, dot)) + "</A>\n";
-  }
+  for (const Shortcut& shortcut : ShortcutsIn(folder, entries))
+    out += indent + "    <DT><A HREF=\"" + EscapeHtml(shortcut.url) + "\">" + EscapeHtml(shortcut.title) + "</A>\n";
   out += indent + "</DL><p>\n";
 }
+
+// The bookmarks that folders held before an import wrote to them. A folder is listed when its first
+// link comes up and not again, so the links of the bookmark file are never taken for old ones.
+class HeldBookmarks {
+ public:
+  // True when `folder` already had a shortcut with the link's name and address.
+  bool Holds(const std::string& folder, const BookmarkItem& link) {
+    const auto [place, first] = held_.try_emplace(folder);
+    std::set<Bookmark>& held = place->second;
+    if (first) {
+      for (const Shortcut& shortcut : ShortcutsIn(folder, SortedListing(folder))) {
+        // An earlier import may have numbered the name, so it counts with and without the number.
+        held.emplace(FavoriteFileName(shortcut.title), shortcut.url);
+        held.emplace(FavoriteFileName(WithoutNumber(shortcut.title)), shortcut.url);
+      }
+    }
+    // A shortcut's address is read back without the blanks that may end it in the HTML.
+    const std::string url = link.url.substr(0, link.url.find_last_not_of(kBlanks) + 1);
+    return held.count({link.name, url}) > 0;
+  }
+
+ private:
+  using Bookmark = std::pair<std::string, std::string>;  // file name without extension, address
+
+  std::map<std::string, std::set<Bookmark>> held_;  // by the folder's path
+};
 
 }  // namespace
 
@@ -154,16 +225,18 @@
   ImportCount count;
   const std::vector<BookmarkItem> items = ReadBookmarkFile(html);
   std::vector<std::string> paths(items.size());
+  HeldBookmarks held;
   for (size_t i = 0; i < items.size(); ++i) {
     const BookmarkItem& item = items[i];
     // The parent's path is already in paths, because parents precede their children in items.
     const std::string& parent = item.parent < 0 ? folder : paths[static_cast<size_t>(item.parent)];
     if (item.folder) {
-      paths[i] = JoinPath(parent, item.name);
+      paths[i] = FolderPlace(parent, item.name);
       std::error_code error;
       // A folder of the same name is the same folder: its bookmarks join it.
       if (std::filesystem::create_directory(paths[i], error)) ++count.folders;
-    } else if (WriteFileAtomic(FreePath(parent, item.name, ".url"), ShortcutText(item.url))) {
+    } else if (!held.Holds(parent, item) &&
+               WriteFileAtomic(FreePath(parent, item.name, ".url"), ShortcutText(item.url))) {
       ++count.links;
     }
   }
